The startup check benchmark prints cold figures even when the project file never left the system's cache. If a system call that should evict the file is refused, nothing is said. If the scratch folder lies on a file system held in memory, eviction does nothing and the "cold" rows are really warm ones. Anyone weighing the cost of the quick check on a cold start would be misled. A refused eviction call should end the benchmark with its reason. Where the file stays cached, the benchmark should say so and print no cold figures, while the warm figures still appear.

The cold half of this benchmark rests on `evict`, and `evict` cannot tell anyone that it failed. It returns without a word when `::open` fails, and it ignores what `::fdatasync` and `::posix_fadvise` answer. The `prepare` lambda calls it before each timed run and has nothing to look at, so the loop prints rows labelled "cold" whatever happened. A cold figure that is really warm looks plausible, which makes it worse than having no figure.

There are two different causes. The first is a refused call, which is simple to detect: `::open` and `::fdatasync` set `errno`, while `::posix_fadvise` returns the error number itself and does not set `errno`, so the two conventions need separate handling. The second is quieter. On tmpfs every call succeeds, but the pages have no disk to go to, so the advice has no effect. The scratch database is a file in a `QTemporaryDir`, and a temporary folder is held in memory on many Linux systems, so this is an ordinary setup rather than an exotic one.

Checking return values alone would therefore miss the likelier case. I could ask `statfs` for the file system type, but that means keeping a list of types and still only guesses at the outcome. Measuring is more direct: I map the file, ask `::mincore` which pages are resident and compute their share. Mapping without touching the memory does not read the file in, so the measurement does not spoil the state it measures. The same check also covers any other reason for the pages to stay.

I do not demand a share of exactly zero, because another process may read a few pages at any moment. A limit of 0.05 leaves room for that and is still far from the share of a file that was not evicted. `::mincore` defines only the lowest bit of each byte, so I mask with 1 before counting. The page count is rounded up, so a partly filled last page is included. An empty file makes `::mmap` fail, which ends the benchmark with a reason, and that is right since there would be nothing to time.

Take a file of 10,000,000 bytes with 4,096-byte pages, which is 2,442 pages. On tmpfs all of them stay resident after the advice. Today `evict` returns normally, both cold runs are timed against memory, and two "cold" rows are printed. With the check the share is 1.0, `evict` answers false, and a single line says that there are no cold figures. On a disk where the advice works, the share is 0 or close to it, `evict` answers true, and the cold rows are printed in their present format. Up to 122 leftover pages pass, and 123 do not.

The two causes deserve different endings. A refused call is unexpected, so it goes through `fail`, which prints the reason under the program's name and exits with status 1. A file system in memory is a property of the machine, and the warm figures already printed are sound, so the loop skips the cold pass and the program still ends normally. I try the eviction once before the cold pass to decide this. If a later eviction in `prepare` leaves the file cached, the runs of that pass are no longer comparable, so that case fails instead of mixing warm times into the spread.

The added work does not enter the figures. `spreadMs` calls `prepare` before it starts the clock for each run, so the mapping and the counting are untimed, as the eviction already is. The warm pass never calls `evict`, because the test on `cold` comes first in both conditions. The comment at the top also needs a word, since it describes cold runs as if they always take place.

There is probably no automated test around a benchmark, so I would check it by hand. With `TMPDIR` on a disk, both warm and cold rows should appear. With `TMPDIR` on a tmpfs mount, the warm rows should be followed by the one line about the cache and exit status 0. A path that cannot be opened, passed to `evict`, should end the program with "open: " and the system's reason.

@@ -1,13 +1,19 @@
 // The open action's probe (the catalogue's tables and columns, and a read of DBCONTRACT) on a generated 100 km
 // project file (5,000 stations), with and without the engine's quick check of the file's pages, warm (the file
-// in the system's cache) and cold (its pages evicted first).
+// in the system's cache) and cold (its pages evicted first; left out where they stay in the cache, as on a
+// file system in memory: set TMPDIR to a folder on a disk for them).
 //   build/bin/bench_startup_check
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Harness.h"
 #include "ProjectGenerator.h"
@@ -21,15 +27,43 @@
 
 constexpr int kRuns = 7;
 
-// The file's pages leave the system's cache, as after a restart of the machine.
-void evict(const QString &path)
+// The share of its pages that an evicted file may still have in the cache: another process may read a few.
+constexpr double kMostCached = 0.05;
+
+[[noreturn]] void failCall(const char *call, int error)
+{
+    fail(QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The share of the file's pages that the system's cache holds, from 0 to 1.
+double cachedShare(int fd, size_t size)
+{
+    void *const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        failCall("mmap", errno);
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    if (::mincore(map, size, pages.data()) != 0)
+        failCall("mincore", errno);
+    ::munmap(map, size);
+    const auto cached = std::ranges::count_if(pages, [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// The file's pages leave the system's cache, as after a restart of the machine. False when they stay all the
+// same: a file system in memory (tmpfs) has no other place for them.
+bool evict(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        failCall("open", errno);
+    if (::fdatasync(fd) != 0)
+        failCall("fdatasync", errno);
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+        failCall("posix_fadvise", error);
+    const double cached = cachedShare(fd, size_t(QFileInfo(path).size()));
     ::close(fd);
+    return cached <= kMostCached;
 }
 
 } // namespace
@@ -63,9 +97,13 @@
     };
     std::printf("file %.1f MB\n", QFileInfo(path).size() / 1e6);
     for (const bool cold : {false, true}) {
+        if (cold && !evict(path)) {
+            std::printf("cold: the file stays in the system's cache (a file system in memory?), no figures\n");
+            continue;
+        }
         const auto prepare = [&] {
-            if (cold)
-                evict(path);
+            if (cold && !evict(path))
+                fail(QStringLiteral("the file stayed in the system's cache before a cold run"));
         };
         const bench::Spread plain = bench::spreadMs(
             kRuns, [&] { probe(false); }, prepare);
